The wallpaper mode tests check a stop or a pause in fragments: some look only at `m_bActive`, others add the volume, and few say whether the user's Stop or a screensaver holds the frames. A wallpaper held for the wrong reason could pass and then resume at the wrong moment. Where these tests stop, pause or resume the wallpaper, they should state its condition fully. Please also cover a Stop given while a screensaver runs, and pauses and stops with sounds switched off. A test that leaves early should not keep the pretended screensaver alive.

The wallpaper tests have one recurring question: after a tray command, a screensaver or a monitor event, in what condition is the wallpaper? The condition has four parts, namely whether frames run, whether the sound is heard, whether the user stopped it, and whether a screensaver paused it. The present tests ask for these parts one at a time, and seldom for all four at the same moment.

The test for the monitors is a good example. After the monitors go off and on under a screensaver, it expects `m_bActive` to be false and `IsMuted()` to be true. Suppose the shell had turned the pause into a user's Stop at that point. Both checks would still pass, because a stopped wallpaper also has no frames and no sound. The fault would show only later, when the screensaver ends, and the failure would point at the resume instead of at the monitor event.

The shell keeps the reasons apart: `m_bWallpaperStopped` for the user's Stop, or for a desktop picture of the user's own, and `m_bPausedByScreensaver` for a screensaver. Its header says that frames stop when the first hold is set and run again when the last is cleared. The tests should therefore name the hold, and they should also cover two holds at once, which none of the scenarios I am touching does.

I want one function in the fixture, `State()`, that words the condition as text, and four constants for the conditions that the tests expect. Running with sound is "frames, sound", running with the sounds switched off is "frames, muted", and the two holds are "no frames, muted, stopped" and "no frames, muted, paused". In the monitor example the expected text is "no frames, muted, paused", and the faulty shell would give "no frames, muted, stopped", so the comparison fails at the line where the fault happens.

Text suits this better than four separate assertions or a structure. A structure would need a printer before a failure became readable, and four assertions repeated at every step would soon be shortened again to the two that seem to matter. With text, a single failure prints all four parts on both sides. It also catches an unexpected combination, because a wallpaper that is both stopped and paused produces a text that equals none of the constants.

The third reason in the shell, desktop windows that are covered by others, stays out of the text. These tests do not arrange any covering windows, so a word about it would promise coverage that they do not give. A covered wallpaper would still not go unnoticed where running is expected, since it has no frames and the text would begin with "no frames".

The second weakness is the lifetime of the pretended screensaver. Its mutex comes back as a plain `HANDLE`, and each test closes it by hand with `Platform::CloseHandle`. The monitor test has an `ASSERT_TRUE` between the two, so a failure there leaves the function with the mutex still open. The harm is probably small today, because the named objects live in a runtime folder that belongs to the test, but it is a leak, and I am about to add more assertions in the same stretch of code.

A small owner, `CRunningScreensaver`, takes the handle, closes it in `End()` and closes it in its destructor if `End()` was not reached. It is not copyable, so the handle cannot be closed twice. I leave the helper that signals the pause event and creates the mutex as it is, and wrap its result at the call. The tests then read in the right terms, because `screensaver.End()` says what happens in the story. The monitor test assigns a second handle to the same variable; there I use a second object, `next`.

The first new case is a Stop that arrives while a screensaver has already paused the wallpaper. The test pauses, sends `ID_TRAY_STOP`, looks again, ends the screensaver and lets two more checks pass. The wallpaper has to stay without frames and without sound, with `m_bWallpaperStopped` set. After `ID_TRAY_START` and one more check it has to read "frames, sound" again.

In the middle of that case I deliberately do not compare the whole text. While both reasons apply, the moment at which the shell clears the pause flag is an internal matter: it may do so when the screensaver ends, or only after Start. The user notices only that the Stop survives. So the test asks for the stop flag, the missing frames and the silence, and prints `State()` as the failure message. For the same reason one check follows Start before the final comparison.

The second new case concerns sound. Muting for a hold and muting by the user's switch meet in the same volume, so a wrong unmute can easily hide. The test goes three times through a pause and a stop: with sounds on, with sounds off, and with sounds on again. In the second round the condition before is "frames, muted". The pause gives "no frames, muted, paused", and the end of the screensaver has to give "frames, muted" again, not "frames, sound". The same holds for Stop and Start. The third round shows that switching the sounds back on still works after all that.

Existing scenarios gain precision along the way. The flood of fifty pause events now also has to leave the sound muted and the pause flag set, where it checked only `m_bActive` and the count of "Wallpaper paused" log lines. The stopped wallpaper additionally meets a screensaver that keeps running over several checks, besides the brief one, and must read as stopped at each of them. The test with the user's own desktop picture does the same after its note: a screensaver comes and goes, and the wallpaper stays stopped until Start.

For changed monitors I add the condition at the two points where the new run has to wait. A stopped wallpaper must still read as stopped after the change has been looked at, and a paused one must read as paused before and after it. I do not compare the text once the new run has been started, because that run is then ending and its sound is not something these tests should fix.

Every check that I replace has to remain contained in the new comparison. "frames, sound" includes the active flag, a volume other than 0 and both reasons being clear, while the two held texts include the inactive flag and a volume of 0. The expectations on log lines, stored settings, the used-up pause event, program starts and close messages stay as they are, and so do the explanations attached to the checks for the muted stop and the switch applied at the resume. Only the tests change, so the shell behaves exactly as before.

@@ -25,6 +25,32 @@
 
 // OpenAL reads its driver list once: its null output stands for a sound card.
 const int kNullSound = setenv("ALSOFT_DRIVERS", "null", 1);
+
+// The wallpaper's conditions, as the fixture's State() words them.
+constexpr const char* kStateRunning = "frames, sound";
+constexpr const char* kStateSilent = "frames, muted";
+constexpr const char* kStateStopped = "no frames, muted, stopped";
+constexpr const char* kStatePaused = "no frames, muted, paused";
+
+// Owns the mutex of a screensaver instance that runs: closed at End, or with the object when a
+// test leaves early.
+class CRunningScreensaver {
+public:
+    explicit CRunningScreensaver(HANDLE mutex) : m_hMutex(mutex) { EXPECT_NE(mutex, nullptr); }
+    ~CRunningScreensaver() { End(); }
+    CRunningScreensaver(const CRunningScreensaver&) = delete;
+    CRunningScreensaver& operator=(const CRunningScreensaver&) = delete;
+
+    void End()
+    {
+        if (m_hMutex)
+            Platform::CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+    }
+
+private:
+    HANDLE m_hMutex;
+};
 
 class WallpaperModeTest : public CShellAppTest {
 protected:
@@ -98,6 +124,19 @@
 
     bool IsMuted() const { return m_pWind->GetVolume() == 0; }
 
+    // Whether frames run and the sound is heard, and which of the user's Stop and a screensaver
+    // holds them: one text, so that a failed check shows all of it.
+    std::string State() const
+    {
+        std::string state = m_pApp->m_bActive ? "frames" : "no frames";
+        state += IsMuted() ? ", muted" : ", sound";
+        if (m_pApp->m_bWallpaperStopped)
+            state += ", stopped";
+        if (m_pApp->m_bPausedByScreensaver)
+            state += ", paused";
+        return state;
+    }
+
     std::string StoredSetting(const char* name)
     {
         std::string value;
@@ -149,11 +188,9 @@
     EXPECT_EQ(log.Lines(), 0u) << log.Text();
 
     EXPECT_EQ(Command(ID_TRAY_STOP), 0);
-    EXPECT_FALSE(app.m_bActive);
-    EXPECT_EQ(m_pWind->GetVolume(), 0) << "sounds on in the wallpaper are muted while stopped";
+    EXPECT_EQ(State(), kStateStopped) << "sounds on in the wallpaper are muted while stopped";
     EXPECT_EQ(Command(ID_TRAY_START), 0);
-    EXPECT_TRUE(app.m_bActive);
-    EXPECT_NE(m_pWind->GetVolume(), 0);
+    EXPECT_EQ(State(), kStateRunning);
     EXPECT_TRUE(log.Contains("Start wallpaper: composition Disabled\n")) << log.Text();
     EXPECT_EQ(DrainMessages(), 0);
 
@@ -174,14 +211,12 @@
 {
     CTestTitle& app = MakeWallpaper();
     const CLogMark log;
-    HANDLE screensaver = StartScreensaverAndHoldItsMutex();
+    CRunningScreensaver screensaver{StartScreensaverAndHoldItsMutex()};
     app.CheckEvents();
-    EXPECT_TRUE(app.m_bActive) << "checked at most once a second";
-
-    CheckASecondLater();
-    EXPECT_FALSE(app.m_bActive);
-    EXPECT_TRUE(app.m_bPausedByScreensaver);
-    EXPECT_EQ(m_pWind->GetVolume(), 0);
+    EXPECT_EQ(State(), kStateRunning) << "checked at most once a second";
+
+    CheckASecondLater();
+    EXPECT_EQ(State(), kStatePaused);
     EXPECT_EQ(log.Count("Wallpaper paused: a screensaver started\n"), 1) << log.Text();
 
     // A flood of pause events while paused changes nothing; the screensaver still runs.
@@ -189,55 +224,62 @@
         StartScreensaver();
         CheckASecondLater();
     }
-    EXPECT_FALSE(app.m_bActive);
+    EXPECT_EQ(State(), kStatePaused);
     EXPECT_EQ(log.Count("Wallpaper paused"), 1) << log.Text();
 
     // Switched off while paused: the sounds stay muted after the resume.
     app.OnTrayCommand(ID_TRAY_SOUNDS);
     EXPECT_EQ(StoredSetting("SoundsInWallpaper"), "2: 0");
-    Platform::CloseHandle(screensaver);
-    CheckASecondLater();
-    EXPECT_TRUE(app.m_bActive);
-    EXPECT_FALSE(app.m_bPausedByScreensaver);
-    EXPECT_EQ(m_pWind->GetVolume(), 0);
+    screensaver.End();
+    CheckASecondLater();
+    EXPECT_EQ(State(), kStateSilent);
     EXPECT_EQ(log.Count("Wallpaper resumed: the screensaver has ended\n"), 1) << log.Text();
 
     // Switched on while paused: the sounds come back with the resume.
     StartScreensaver();
     CheckASecondLater();
-    ASSERT_FALSE(app.m_bActive);
+    ASSERT_EQ(State(), kStatePaused);
     app.OnTrayCommand(ID_TRAY_SOUNDS);
     EXPECT_EQ(StoredSetting("SoundsInWallpaper"), "2: 1");
-    EXPECT_EQ(m_pWind->GetVolume(), 0) << "applied at the resume";
-    CheckASecondLater();
-    EXPECT_TRUE(app.m_bActive);
-    EXPECT_NE(m_pWind->GetVolume(), 0);
+    EXPECT_EQ(State(), kStatePaused) << "applied at the resume";
+    CheckASecondLater();
+    EXPECT_EQ(State(), kStateRunning);
 }
 
 TEST_F(WallpaperModeTest, AStoppedWallpaperStaysStoppedThroughAScreensaver)
 {
     CTestTitle& app = MakeWallpaper();
     app.OnTrayCommand(ID_TRAY_STOP);
+    EXPECT_EQ(State(), kStateStopped);
     StartScreensaver();
     CheckASecondLater();
-    EXPECT_FALSE(app.m_bPausedByScreensaver);
+    EXPECT_EQ(State(), kStateStopped);
     EXPECT_EQ(Platform::WaitForSingleObject(app.m_SingleInstance.hPauseEvent, 0),
               Platform::WAIT_TIMEOUT)
         << "the pause event was used up";
     CheckASecondLater();
-    EXPECT_FALSE(app.m_bActive);
+    EXPECT_EQ(State(), kStateStopped);
+
+    // A screensaver that runs for some time changes nothing either, nor does its end.
+    CRunningScreensaver screensaver{StartScreensaverAndHoldItsMutex()};
+    for (int i = 0; i < 3; ++i) {
+        CheckASecondLater();
+        EXPECT_EQ(State(), kStateStopped) << i;
+    }
+    screensaver.End();
+    CheckASecondLater();
+    EXPECT_EQ(State(), kStateStopped);
 
     // Frames run again only on Start; sounds switched while stopped follow then.
     app.OnTrayCommand(ID_TRAY_SOUNDS);
-    EXPECT_EQ(m_pWind->GetVolume(), 0);
+    EXPECT_EQ(State(), kStateStopped);
     app.OnTrayCommand(ID_TRAY_SOUNDS);
     app.OnTrayCommand(ID_TRAY_START);
-    EXPECT_TRUE(app.m_bActive);
-    EXPECT_NE(m_pWind->GetVolume(), 0);
+    EXPECT_EQ(State(), kStateRunning);
 
     // While frames run a switch acts at once.
     app.OnTrayCommand(ID_TRAY_SOUNDS);
-    EXPECT_EQ(m_pWind->GetVolume(), 0);
+    EXPECT_EQ(State(), kStateSilent);
     EXPECT_EQ(StoredSetting("SoundsInWallpaper"), "2: 0");
     ASSERT_NE(app.m_pMusicPlayer, nullptr);
     const bool musicWasOn = app.IsMusicInWallpaper();
@@ -256,36 +298,72 @@
     EXPECT_TRUE(log.Contains("PBT_POWERSETTINGCHANGE received: Monitor Off\n")) << log.Text();
     MonitorsPower(true);
     EXPECT_TRUE(app.CanRender());
-    EXPECT_TRUE(app.m_bActive);
-    EXPECT_FALSE(IsMuted());
+    EXPECT_EQ(State(), kStateRunning);
 
     // Stopped: it stays stopped and silent until Start.
     app.OnTrayCommand(ID_TRAY_STOP);
     MonitorsOffAndOn();
-    EXPECT_FALSE(app.m_bActive);
-    EXPECT_TRUE(IsMuted());
+    EXPECT_EQ(State(), kStateStopped);
     app.OnTrayCommand(ID_TRAY_START);
-    EXPECT_TRUE(app.m_bActive);
-    EXPECT_FALSE(IsMuted());
+    EXPECT_EQ(State(), kStateRunning);
 
     // Paused by a screensaver: it stays paused while the screensaver runs; the resume unmutes,
     // and the next pause mutes again.
-    HANDLE screensaver = StartScreensaverAndHoldItsMutex();
-    CheckASecondLater();
-    ASSERT_TRUE(app.m_bPausedByScreensaver);
+    CRunningScreensaver screensaver{StartScreensaverAndHoldItsMutex()};
+    CheckASecondLater();
+    ASSERT_EQ(State(), kStatePaused);
     MonitorsOffAndOn();
     CheckASecondLater();
-    EXPECT_FALSE(app.m_bActive);
-    EXPECT_TRUE(IsMuted());
-    Platform::CloseHandle(screensaver);
-    CheckASecondLater();
-    EXPECT_TRUE(app.m_bActive);
-    EXPECT_FALSE(IsMuted());
-    screensaver = StartScreensaverAndHoldItsMutex();
-    CheckASecondLater();
-    EXPECT_FALSE(app.m_bActive);
-    EXPECT_TRUE(IsMuted());
-    Platform::CloseHandle(screensaver);
+    EXPECT_EQ(State(), kStatePaused);
+    screensaver.End();
+    CheckASecondLater();
+    EXPECT_EQ(State(), kStateRunning);
+    CRunningScreensaver next{StartScreensaverAndHoldItsMutex()};
+    CheckASecondLater();
+    EXPECT_EQ(State(), kStatePaused);
+}
+
+TEST_F(WallpaperModeTest, AStopGivenWhilePausedOutlastsTheScreensaver)
+{
+    CTestTitle& app = MakeWallpaper();
+    CRunningScreensaver screensaver{StartScreensaverAndHoldItsMutex()};
+    CheckASecondLater();
+    ASSERT_EQ(State(), kStatePaused);
+
+    // Both hold the frames now; the end of the screensaver leaves the user's Stop.
+    const auto isStopped = [&] { return app.m_bWallpaperStopped && !app.m_bActive && IsMuted(); };
+    app.OnTrayCommand(ID_TRAY_STOP);
+    CheckASecondLater();
+    EXPECT_TRUE(isStopped()) << State();
+    screensaver.End();
+    CheckASecondLater();
+    CheckASecondLater();
+    EXPECT_TRUE(isStopped()) << State();
+
+    app.OnTrayCommand(ID_TRAY_START);
+    CheckASecondLater();
+    EXPECT_EQ(State(), kStateRunning);
+}
+
+TEST_F(WallpaperModeTest, PauseAndStopGiveBackTheSoundsAsTheyWereSwitched)
+{
+    CTestTitle& app = MakeWallpaper();
+    // Sounds switched on, then off, then on again for the wallpaper.
+    for (const char* before : {kStateRunning, kStateSilent, kStateRunning}) {
+        ASSERT_EQ(State(), before);
+        CRunningScreensaver screensaver{StartScreensaverAndHoldItsMutex()};
+        CheckASecondLater();
+        EXPECT_EQ(State(), kStatePaused);
+        screensaver.End();
+        CheckASecondLater();
+        EXPECT_EQ(State(), before);
+
+        app.OnTrayCommand(ID_TRAY_STOP);
+        EXPECT_EQ(State(), kStateStopped);
+        app.OnTrayCommand(ID_TRAY_START);
+        EXPECT_EQ(State(), before);
+        app.OnTrayCommand(ID_TRAY_SOUNDS);
+    }
 }
 
 TEST_F(WallpaperModeTest, ChangedMonitorsStartTheWallpaperAnewOnceItMayRun)
@@ -313,6 +391,7 @@
         Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 720));
         CheckASecondLater();
         EXPECT_TRUE(m_System.m_Starts.empty());
+        EXPECT_EQ(State(), kStateStopped);
         app.OnTrayCommand(ID_TRAY_START);
         EXPECT_EQ(m_System.m_Starts, restarted);
         EXPECT_FALSE(app.m_bActive);
@@ -322,12 +401,14 @@
     // Paused by a screensaver: once it ended, not beneath it.
     {
         MakeWallpaper();
-        HANDLE screensaver = StartScreensaverAndHoldItsMutex();
-        CheckASecondLater();
+        CRunningScreensaver screensaver{StartScreensaverAndHoldItsMutex()};
+        CheckASecondLater();
+        ASSERT_EQ(State(), kStatePaused);
         Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 720));
         CheckASecondLater();
         EXPECT_TRUE(m_System.m_Starts.empty());
-        Platform::CloseHandle(screensaver);
+        EXPECT_EQ(State(), kStatePaused);
+        screensaver.End();
         CheckASecondLater();
         EXPECT_EQ(m_System.m_Starts, restarted);
         EXPECT_EQ(DrainMessages(), 1);
@@ -427,14 +508,21 @@
 
     SetDesktopPicture(0x500001);
     RenderFrames(500, [&app] { return !app.m_bActive; });
-    EXPECT_FALSE(app.m_bActive);
-    EXPECT_EQ(m_pWind->GetVolume(), 0);
+    EXPECT_EQ(State(), kStateStopped);
     EXPECT_EQ(log.Count(kWallpaperStoppedText), 1) << log.Text();
+
+    // A stop like the user's own: a screensaver that comes and goes does not end it.
+    CRunningScreensaver screensaver{StartScreensaverAndHoldItsMutex()};
+    CheckASecondLater();
+    EXPECT_EQ(State(), kStateStopped);
+    screensaver.End();
+    CheckASecondLater();
+    EXPECT_EQ(State(), kStateStopped);
 
     // Started again, frames run on over the user's picture.
     app.OnTrayCommand(ID_TRAY_START);
     RenderFrames(20);
-    EXPECT_TRUE(app.m_bActive);
+    EXPECT_EQ(State(), kStateRunning);
     EXPECT_EQ(log.Count(kWallpaperStoppedText), 1) << log.Text();
 }
 
